When one of our coroutines is dropped without being awaited, the RuntimeWarning does not say which object it concerns, so tracemalloc cannot show where it was created. The warning should carry the coroutine as its source, as the interpreter's own coroutines do, with message and category unchanged.

In the created state, coro_finalize calls PyErr_WarnFormat with RuntimeWarning, stack level 1 and the coroutine's qualname. That C function has no parameter for a source object, so the warning record always has source set to None. The location it reports is where the coroutine was released, which is often far from the call that forgot the await. The warnings module can print the allocation traceback of a warning's source when tracemalloc is tracing, but here it has no object to look up.

The public C API offers a source argument only through PyErr_ResourceWarning, which fixes the category to ResourceWarning, and that would break filters written for RuntimeWarning. I therefore call warnings.warn with the message, the category, stack level 1 and the coroutine as the fourth positional argument. At interpreter shutdown the warnings module may no longer be importable. In that case I clear the import error and fall back to the PyErr_WarnFormat call used today, so the warning is still attempted. Both paths share one format string, so the text cannot drift apart.

Take a coroutine whose qualname is Foo.load, dropped inside catch_warnings(record=True). Today the record reads "coroutine 'Foo.load' was never awaited" and its source is None. With the change the text is the same and source is the coroutine object. When the warning is printed, it is followed by the allocation traceback if tracemalloc is tracing, or by the module's usual hint to enable tracemalloc if it is not.

A recorded warning now keeps the coroutine alive until the record is dropped. This is safe because the interpreter runs tp_finalize only once per object, so the later release does not warn again. If a filter turns the warning into an error, the helper returns -1 and PyErr_WriteUnraisable reports it as before. A test should pin down the message, the category, the identity of source, and that dropping the record produces no second warning.

@@ -43,6 +43,26 @@
 
 PyObject* coro_method_await(PyObject* self, PyObject*) { return coro_await(self); }
 
+constexpr char kNeverAwaited[] = "coroutine '%S' was never awaited";
+
+// The warning names the coroutine as its source, so that tracemalloc can
+// tell where it was created. Without the warnings module (the interpreter is
+// shutting down) it goes out with no source. -1 with the error set when the
+// warning is turned into an exception.
+int warn_never_awaited(PyObject* self) {
+    PyObject* qualname = as_coro(self)->qualname;
+    PyObject* warnings = PyImport_ImportModule("warnings");
+    if (!warnings) {
+        PyErr_Clear();
+        return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, kNeverAwaited, qualname);
+    }
+    PyObject* r = PyObject_CallMethod(warnings, "warn", "NOiO", PyUnicode_FromFormat(kNeverAwaited, qualname),
+                                      PyExc_RuntimeWarning, 1, self);
+    Py_DECREF(warnings);
+    Py_XDECREF(r);
+    return r ? 0 : -1;
+}
+
 // Never started: warn, as for a coroutine that was never awaited. Suspended:
 // close it, so that the awaitable it waits on is closed and its body unwinds.
 void coro_finalize(PyObject* self) {
@@ -50,7 +70,7 @@
     if (co->state == CoroState::finished || co->state == CoroState::finishing) return;
     PyObject* pending = PyErr_GetRaisedException();
     if (co->state == CoroState::created) {
-        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%S' was never awaited", co->qualname) < 0)
+        if (warn_never_awaited(self) < 0)
             PyErr_WriteUnraisable(self);
     } else {
         PyObject* r = coroutine_close(co);
